Sending and receiving each carry their own copy of the rule for what to do after a signal or when the socket would block. Wait outcomes pass through a private set of values before they become a Status, and that translation would report even a successful wait as a time-out. Connecting closes a failed descriptor in two places. Please simplify this so that the retry rule for sending and receiving and the wait outcomes are each expressed once, and a failed connection attempt is cleaned up in one place. Callers must get the same results as today.

The non-blocking I/O here follows one pattern: make the system call, and if it would block, poll until the socket is ready and try again. That pattern is sound, but it is written out in full in both sendAll and receiveSome. Each loop has its own EINTR test, its own EAGAIN and EWOULDBLOCK test, its own waitFor call and its own translation of a failed wait. The two loops differ only in the system call, the poll event and how they judge the final result.

The cost of this duplication is that the retry rule can drift. Somebody who changes how a signal or a wait is handled in sendAll has to remember receiveSome, and nothing in the code ties the two together. The order of the tests already differs: sendAll checks n < 0 in each condition, while receiveSome first rules out positive and zero results and then looks at errno alone. A reader has to work out that the two are equivalent.

The second awkward point is the Wait enum. waitFor returns Ready, Timeout or Interrupted, and no use of it needs more than Status can express. In sendAll and receiveSome, anything but Ready goes straight into statusOf. In connect, the value is converted too, and then the original Wait is compared once more to decide whether to stop.

statusOf is also only partly meaningful. Its comment says that it is meant for a wait that did not end in Ready, because Ready would come out as ErrorTimeout. The present call sites respect that, but it is a trap that exists only because of the intermediate type. If waitFor returns Success, ErrorTimeout or ErrorAbort directly, there is no translation to misuse, and failed from Status.h answers the only question that the send and receive paths ask.

In waitFor itself, only the return values need to change. A positive poll result becomes Success, and so does a poll error other than EINTR, because the next system call is supposed to report that error. A true answer from interrupted becomes ErrorAbort, and a slice that covers all the remaining time without an event becomes ErrorTimeout. The slicing and the order of the tests stay as they are. Since Success could be read as "the I/O worked", the comment should say that it only means the caller may go on.

For the retry rule I want a small template, callWhenReady, which takes the descriptor, the poll event, the deadline, a reference for the last result and the call itself. It loops past EINTR, waits when the call would block, and otherwise returns. It fails only when the wait fails. Any other ending, including a hard error from the system call, counts as Success for the helper and leaves n for the caller to judge, together with errno when n is negative.

The obvious alternative is to let the helper map errno to a Status as well. I decide against that because the two mappings are not the same. sendAll treats both EPIPE and ECONNRESET as ErrorConnectionLost, while receiveSome does so only for ECONNRESET and reports anything else as ErrorIo. A shared mapping would either change what receiveSome returns for EPIPE or need another parameter. Keeping each mapping beside its system call is shorter and preserves the results.

A zero result needs the same care. For recv it means that the peer closed its side, so receiveSome must keep returning ErrorConnectionLost for it. For send, the present loop lets zero fall through to the final errno test, and testing n <= 0 after the helper keeps exactly that path. If the helper treated zero as progress and sendAll only checked for negative values, the span would not shrink and the loop could spin. The helper therefore draws no conclusion from zero.

Reading errno after the helper returns is safe as long as nothing runs in between that could overwrite it. On a hard error the helper returns directly after looking at errno, and the caller only tests the returned Status and n before it reads errno. When a wait took place, the system call is made again afterwards, so errno never comes from poll when n is judged.

connect has a different shape, because the result of a background connect comes from SO_ERROR and not from repeating the call. I do not want to force it into callWhenReady. Instead, the attempt on a single address can move into a helper, connectTo, which returns Success, ErrorResourceNotFound when the connection is not made for a reason other than the wait, or the failure of the wait. It does not close the descriptor, so connect can do that in a single failure branch instead of the two it has now.

The loop over addresses has to keep its precedence rules. Today a refusal closes the descriptor and leaves result alone, a time-out sets result and moves on to the next address, and an interrupt sets result and ends the loop. With connectTo, the failure branch stores the status unless it is ErrorResourceNotFound, and breaks only on ErrorAbort. That inequality matters: if every failure were stored, a later refusal would hide an earlier time-out.

Take a host with two addresses, where the wait on the first reaches the deadline and connect on the second fails at once with ECONNREFUSED. Under the present code, Wait::Timeout becomes ErrorTimeout, the second address sets r to -1 and result stays ErrorTimeout. Under the new code, connectTo returns ErrorTimeout for the first address and ErrorResourceNotFound for the second, which is not stored, so connect still returns ErrorTimeout. Both descriptors are closed in both versions.

For sending, take 10000 bytes where send first accepts 4096, then gives -1 with EAGAIN, and after a successful wait accepts the remaining 5904. The present loop shortens the span, waits, goes round again and returns Success. In the new version, the first callWhenReady yields n of 4096, and the second waits internally and yields 5904, so sendAll also returns Success. If the deadline passes during that wait instead, both versions return ErrorTimeout after 4096 bytes have gone out.

The signatures of connect, sendAll and receiveSome stay the same, which matters because the HiSLIP, raw socket and VXI-11 code all rely on this class. Tests should pin down the statuses that are easiest to disturb: ErrorTimeout when no data arrives by the deadline, ErrorAbort when the interrupt check answers true during a wait, and ErrorConnectionLost with got at 0 when the peer closes. A send larger than the socket buffers against a slow reader would cover the partial case. The precedence of a time-out over a later refusal is harder to arrange with real addresses, so that branch deserves a careful review.

@@ -32,10 +32,9 @@
     return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
-enum class Wait { Ready, Timeout, Interrupted };
-
 // Waits for `events` in slices, so that the thread's interrupt check is asked while it waits.
-Wait waitFor(int fd, short events, TcpSocket::Deadline deadline) {
+// Success only means that the caller may go on; otherwise it is ErrorTimeout or ErrorAbort.
+Status waitFor(int fd, short events, TcpSocket::Deadline deadline) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const int left = remainingMs(deadline);
@@ -45,23 +44,53 @@
         // An error or hang-up on the socket also counts as ready; the system call that follows
         // then reports it.
         if (r > 0)
-            return Wait::Ready;
+            return Status::Success;
         if (r < 0 && errno != EINTR)
-            return Wait::Ready; // let the following call report the error
+            return Status::Success; // let the following call report the error
         if (interrupted(std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)))
-            return Wait::Interrupted;
+            return Status::ErrorAbort;
         // Only a slice that covered all the time left ends in a time-out; a shorter slice or a
         // signal goes round again. With the deadline already past, the socket is still polled once
         // with a zero wait.
         if (r == 0 && slice == left)
-            return Wait::Timeout;
-    }
-}
-
-// Meant for a wait that did not end in Ready, which would come out as a time-out here.
-Status statusOf(Wait w) {
-    return w == Wait::Interrupted ? Status::ErrorAbort : Status::ErrorTimeout;
+            return Status::ErrorTimeout;
+    }
+}
+
+// Repeats `call`, a send or receive on the non-blocking `fd`, after a signal and, once `events`
+// allow it, after it would have blocked. Fails only when the wait fails. Success says that the
+// call has ended, not that it moved data: the caller judges its result `n`, and errno with it
+// when `n` is negative.
+template <typename Call>
+Status callWhenReady(int fd, short events, TcpSocket::Deadline deadline, ssize_t& n, Call call) {
+    for (;;) {
+        n = call();
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!wouldBlock)
+            return Status::Success;
+        if (const Status s = waitFor(fd, events, deadline); failed(s))
+            return s;
+    }
+}
+
+// Connects the non-blocking `fd` to one address. ErrorResourceNotFound stands for a refusal or
+// any other failure to connect, apart from a wait that failed. The caller closes `fd` on failure.
+Status connectTo(int fd, const addrinfo& address, TcpSocket::Deadline deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return Status::Success;
+    if (errno != EINPROGRESS)
+        return Status::ErrorResourceNotFound;
+    // A non-blocking connect finishes in the background. Writability says that it is over, and
+    // SO_ERROR says whether it succeeded.
+    if (const Status s = waitFor(fd, POLLOUT, deadline); failed(s))
+        return s;
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err == 0 ? Status::Success : Status::ErrorResourceNotFound;
 }
 
 } // namespace
@@ -109,24 +138,12 @@
         if (fd < 0)
             continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect finishes in the background. Writability says that it is over, and
-        // SO_ERROR says whether it succeeded.
-        if (r != 0 && errno == EINPROGRESS) {
-            if (const Wait w = waitFor(fd, POLLOUT, deadline); w != Wait::Ready) {
-                ::close(fd);
-                result = statusOf(w);
-                if (w == Wait::Interrupted)
-                    break;
-                continue;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            r = err == 0 ? 0 : -1;
-        }
-        if (r != 0) {
+        if (const Status s = connectTo(fd, *a, deadline); failed(s)) {
             ::close(fd);
+            if (s != Status::ErrorResourceNotFound)
+                result = s;
+            if (s == Status::ErrorAbort)
+                break;
             continue;
         }
         // Short commands go out at once instead of being held back to be merged with later data.
@@ -146,22 +163,18 @@
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a signal that would end the
         // process.
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            // The kernel may take part of the data; the loop goes on with the remainder. After a
-            // failure some bytes may already have been sent.
-            data = data.subspan(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const Wait w = waitFor(fd_, POLLOUT, deadline); w != Wait::Ready)
-                return statusOf(w);
-            continue;
-        }
-        return errno == EPIPE || errno == ECONNRESET ? Status::ErrorConnectionLost
-                                                     : Status::ErrorIo;
+        ssize_t n = 0;
+        const Status s = callWhenReady(fd_, POLLOUT, deadline, n, [&] {
+            return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (failed(s))
+            return s;
+        if (n <= 0)
+            return errno == EPIPE || errno == ECONNRESET ? Status::ErrorConnectionLost
+                                                         : Status::ErrorIo;
+        // The kernel may take part of the data; the loop goes on with the remainder. After a
+        // failure some bytes may already have been sent.
+        data = data.subspan(static_cast<std::size_t>(n));
     }
     return Status::Success;
 }
@@ -170,25 +183,20 @@
     got = 0;
     if (fd_ < 0)
         return Status::ErrorConnectionLost;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, data.data(), data.size(), 0);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return Status::Success;
-        }
-        // Zero means that the peer closed its side. An empty buffer would give zero too, so
-        // callers must pass room for at least one byte.
-        if (n == 0)
-            return Status::ErrorConnectionLost;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const Wait w = waitFor(fd_, POLLIN, deadline); w != Wait::Ready)
-                return statusOf(w);
-            continue;
-        }
+    ssize_t n = 0;
+    const Status s = callWhenReady(fd_, POLLIN, deadline, n, [&] {
+        return ::recv(fd_, data.data(), data.size(), 0);
+    });
+    if (failed(s))
+        return s;
+    // Zero means that the peer closed its side. An empty buffer would give zero too, so callers
+    // must pass room for at least one byte.
+    if (n == 0)
+        return Status::ErrorConnectionLost;
+    if (n < 0)
         return errno == ECONNRESET ? Status::ErrorConnectionLost : Status::ErrorIo;
-    }
+    got = static_cast<std::size_t>(n);
+    return Status::Success;
 }
 
 void TcpSocket::drain() {
